The row and column gaps behind the distance operations are worked out by several near-identical helpers. Two of them handle special cases of the third, and the cell-to-point case is written yet another way, with std::abs. The comparisons are not even worded alike (one uses >=, another >), so a reader has to prove that they agree.

Please state the gap rule once and have every distance operation use it. Distances must stay exactly as they are for footprints of at least one row and column and for reference rectangles whose corners are in order. The public functions must not change.

Every distance here starts from the same question, asked once for rows and once for columns: how far apart are two runs of cells on one axis? The present code answers it in four ways. GapToSpan takes a value and a low and high bound, GapBetweenSpans takes two pairs of bounds, GapFromSpan takes a start, a size and a point, and ToPoint skips helpers altogether and uses std::abs. All four follow one rule, because a single cell is simply a run whose first and last cell are the same.

The cost is mostly in reading and in safe maintenance. GapFromSpan tests first >= point, whereas GapBetweenSpans tests first > high. GapToSpan checks the low side first, and GapBetweenSpans checks the high side first. None of this matters for sensible input, but anyone who touches one helper has to work that out again and then decide whether the other helpers need the same treatment. The expression first + size - 1 also appears twice inside GapFromSpan and again, once per axis, in FootprintToRect.

GapBetweenSpans is the natural survivor, since it is the general case and the other forms reduce to it. Its four loose int parameters are a hazard, though: if more callers pass a cell twice or a size-derived end, it becomes easy to swap two of them. I therefore introduce a small Span struct with first and last, both inclusive, and let GapBetweenSpans take two of these. Two one-line builders cover the shapes that need one: CellSpan for a single cell, and SpanOfSize for a footprint, which becomes the one place where the -1 is applied. The rectangle already has both ends in DistanceReference, so it can be written directly as a Span.

I considered going further, with a type that holds both a row span and a column span so that a single call would produce the whole Gap. That needs another struct, another function and a builder for each kind of target, which is more machinery than the duplication justifies. Keeping ToPoint, ToRect, FootprintToPoint and FootprintToRect as the places where the two axes are paired leaves their signatures alone, so whatever calls them needs no change. Leaving std::abs in ToPoint would also work, but then a second formulation of the rule would remain, and removing that is the point.

Take a footprint of 3 rows at row 4 and a reference point in row 9. Today GapFromSpan finds that 4 >= 9 is false, computes the last row as 6, sees that 6 is below 9 and returns 3. With the new code, SpanOfSize(4, 3) is the span 4 to 6 and CellSpan(9) is the span 9 to 9. The first test, 4 > 9, is false, the second, 6 < 9, is true, and the result is 9 - 6, again 3.

The single-cell case works the same way. For a rectangle covering rows 5 to 8 and a cell in row 10, GapToSpan returns 10 - 8, which is 2. The new call compares the span 10 to 10 with the span 5 to 8; the first test, 10 > 8, succeeds and gives 2. For a cell in row 7 against a point in row 4, std::abs gives 3, and the first test on the two one-cell spans gives 7 - 4, also 3. Swapping those two rows takes the second test instead and gives the same distance.

The >= in GapFromSpan deserves a closer look, because it is the one comparison that is dropped. When first equals point, the old test returns first - point, which is 0. With a footprint size of at least 1, the last cell is then no smaller than the point, so the shared rule passes both tests and also returns 0. Only a size of zero or less would differ: at size 0 the span ends one cell before it starts, and the shared rule would report 1. Such a footprint covers no cells, and footprint_rows and footprint_columns default to 1, so I state the minimum of 1 in the comment on SpanOfSize rather than carry a special case for it.

The other precondition is already written above ToRect: row1 <= row2 and column1 <= column2. With reversed corners, the order of the two tests could matter, because GapToSpan looks at the low side first. For rows 8 to 5 and a cell in row 6, the old helper gives 2 and the shared rule gives 1. That input already breaks the stated requirement, and I keep the comment as it is. FootprintToRect keeps its existing order of tests, so its results do not move even there.

The comments have to follow the code. The remark about the -1 belongs with SpanOfSize, while FootprintToRect keeps its example of 3 rows from 4 ending 2 away from a rectangle that starts at 8. The opening comment of the file should say that each shape is a span of rows and a span of columns, since that is the idea that lets one rule serve all cases. Its warning that threads must not measure at the same time still applies, because the result word is still shared.

Tests should pin equivalence at the boundaries rather than only at comfortable distances. For a footprint of size 3 at 4, points at 3, 4, 6 and 7 should give gaps of 1, 0, 0 and 1 on that axis, and the same values should hold for columns. A one-cell rectangle should agree with the point operations, and a footprint of size 1 should agree with the single-cell ones. Object geometry relies on the Euclidean variants from all four pairings, so it is worth checking those as well as the Chebyshev ones.

@@ -1,8 +1,9 @@
 /*
  * Measures cell distances by reducing two shapes to a row gap and a column gap, then combining
- * these as a maximum or as a rounded square root. The target and footprint come from the shared
- * DistanceReference, which the caller fills first. Each measurement overwrites its result word, so
- * threads must not measure at the same time.
+ * these as a maximum or as a rounded square root. Each shape is a span of rows and a span of
+ * columns, a single cell being a span of one on each axis, so one rule finds every gap. The target
+ * and footprint come from the shared DistanceReference, which the caller fills first. Each
+ * measurement overwrites its result word, so threads must not measure at the same time.
  */
 #include "data/movement_tables.h"
 
@@ -13,22 +14,26 @@
 
 namespace {
 
+// The cells first to last along one axis, both included. Needs first <= last.
+struct Span {
+    int first;
+    int last;
+};
+
 struct Gap {
     int rows;
     int columns;
 };
 
-// Distance along one axis from value to the span [low, high]; 0 inside it.
-int GapToSpan(int value, int low, int high) {
-    if (value < low) return low - value;
-    if (value > high) return value - high;
-    return 0;
-}
+Span CellSpan(int cell) { return {cell, cell}; }
 
-// Distance along one axis between the span [first, last] and [low, high]; 0 where they meet.
-int GapBetweenSpans(int first, int last, int low, int high) {
-    if (first > high) return first - high;
-    if (last < low) return low - last;
+// Needs size >= 1. The -1 gives the last covered cell: size 3 at 4 covers 4 to 6.
+Span SpanOfSize(int first, int size) { return {first, first + size - 1}; }
+
+// Distance along one axis between two spans; 0 where they meet.
+int GapBetweenSpans(Span from, Span to) {
+    if (from.first > to.last) return from.first - to.last;
+    if (from.last < to.first) return to.first - from.last;
     return 0;
 }
 
@@ -51,34 +56,29 @@
 
 Gap ToPoint(int row, int column) {
     const DISTANCE_REFERENCE& r = DistanceReference;
-    return {std::abs(row - r.row1), std::abs(column - r.column1)};
+    return {GapBetweenSpans(CellSpan(row), CellSpan(r.row1)),
+            GapBetweenSpans(CellSpan(column), CellSpan(r.column1))};
 }
 
 // Needs row1 <= row2 and column1 <= column2. For rows 5 to 8, row 10 has gap 2.
 Gap ToRect(int row, int column) {
     const DISTANCE_REFERENCE& r = DistanceReference;
-    return {GapToSpan(row, r.row1, r.row2), GapToSpan(column, r.column1, r.column2)};
-}
-
-// Distance along one axis from the span [first, first + size - 1] to point.
-int GapFromSpan(int first, int size, int point) {
-    // A footprint of size 3 at 4 covers 4 to 6, so point 9 is 3 away.
-    if (first >= point) return first - point;
-    if (first + size - 1 < point) return point - (first + size - 1);
-    return 0;
+    return {GapBetweenSpans(CellSpan(row), Span{r.row1, r.row2}),
+            GapBetweenSpans(CellSpan(column), Span{r.column1, r.column2})};
 }
 
 Gap FootprintToPoint(int row, int column) {
     const DISTANCE_REFERENCE& r = DistanceReference;
-    return {GapFromSpan(row, r.footprint_rows, r.row1), GapFromSpan(column, r.footprint_columns, r.column1)};
+    // 3 rows from 4 end at 6, 3 away from a point in row 9.
+    return {GapBetweenSpans(SpanOfSize(row, r.footprint_rows), CellSpan(r.row1)),
+            GapBetweenSpans(SpanOfSize(column, r.footprint_columns), CellSpan(r.column1))};
 }
 
 Gap FootprintToRect(int row, int column) {
     const DISTANCE_REFERENCE& r = DistanceReference;
-    // The -1 gives the last covered row: 3 rows from 4 end at 6, 2 away from a rectangle starting
-    // at 8.
-    return {GapBetweenSpans(row, row + r.footprint_rows - 1, r.row1, r.row2),
-            GapBetweenSpans(column, column + r.footprint_columns - 1, r.column1, r.column2)};
+    // 3 rows from 4 end at 6, 2 away from a rectangle starting at 8.
+    return {GapBetweenSpans(SpanOfSize(row, r.footprint_rows), Span{r.row1, r.row2}),
+            GapBetweenSpans(SpanOfSize(column, r.footprint_columns), Span{r.column1, r.column2})};
 }
 
 }  // namespace
